The program's own keyboard hook chain claims a US keyboard, but character() knows only one punctuation key, the period. Comma, semicolon, equals, minus, slash, backquote, the two square brackets, backslash and quote all report 0, as if they typed nothing, so a hook that turns keys into text loses them. We want these ten keys to give their US characters, both plain and with Shift held. Keys that already give a character must keep giving the same one, and keys that type nothing, such as the function keys, must still give 0.

The switch at the end of character() is where a key is answered when no earlier rule has taken it. It names the control keys, Space, the keypad operators and, as its only punctuation key, OemPeriod. Any other virtual key falls to the default branch and gets 0. The header documents 0 as the answer for a key that types no character, so a caller cannot tell a missing punctuation key from a key like F1.

That matters because HxKeyView asks the hook for character(int(virtualKey)) when it handles a key message. With 0 in hand it probably builds a key event without text, so a comma sent through deliver() would arrive as a key that types nothing. The comment on character() in the header promises a US keyboard layout, and OemPeriod already has its shifted form, so the other punctuation keys are simply a hole in that layout.

Take virtual key 188, the comma key. Under the present switch no case matches 188, so the result is 0 whether Shift is held or not. With the new table, 188 has a row holding ',' and '<', so character(188) gives 44 without Shift and 60 with it. Key 190, the period, is a useful contrast: it gives '.' and '>' today, and its row in the table holds the same two characters.

The numbers come from the numbering that HxVirtualKey already uses. Its values, such as 0xa0 for the left Shift and 190 for the period, are the Windows virtual-key codes, and there the neighbours of the period are fixed: 186 to 189 are semicolon, equals, comma and minus, 191 and 192 are slash and backquote, and 219 to 222 are the open bracket, backslash, close bracket and quote. On a US keyboard each of these keys has one plain sign and one shifted sign.

The smallest step would be ten more cases in the switch, each with its own conditional on shift. I don't like that shape. It would repeat the same expression eleven times, counting the period, and a reader checking the layout would have to pick the pairs out of control flow. What the switch really holds is data: a key, what it types plain, and what it types with Shift. A table of KeyRow entries says exactly that, one key per row, and the function then needs a single lookup.

So I move the existing cases into the same table instead of keeping a switch for some keys and a table for others. The control keys, Space and the keypad operators do not react to Shift today, since their cases return a constant. In the table they carry the same character in both columns, so Shift with Back still gives '\b' and Shift with Multiply still gives '*'. The table's comment explains the doubled characters, because otherwise they could look like a slip.

The digit and keypad rules just above the switch stay as they are. A digit picks its shifted sign from a string by its offset from '0', and a keypad digit is computed from its distance to Numpad0. Both are compact and correct, and ten or twenty more rows would only spell out arithmetic. The table is therefore for the typing keys whose characters do not follow from their key numbers. None of its key numbers falls in the digit range 48 to 57 or the keypad range 96 to 105, so no row is shadowed by those two rules.

The ten new key numbers need names, and HxVirtualKey has none for them. Extending that namespace would be a change to the header, and so far this function alone needs the names, so I keep them in the unnamed namespace at the top of the source file. They are named after the sign the key types without Shift, as in CommaKey and EqualsKey, which makes the matching row easy to check. If another file ever needs these numbers, moving them next to OemPeriod is a simple follow-up.

The lookup is a small function, typedCharacter(), that uses std::find_if over the array and returns 0 when no row matches. That keeps the meaning of the old default branch: F1, with key number 112, has no row and still gives 0. A linear search over 21 rows runs at most once per character() call, which is nothing at typing speed, so sorting the table for a binary search would add an ordering rule for no gain. <algorithm> is already included for std::find_if, and I add <iterator> because the function uses std::begin and std::end directly.

The row stores its characters as char while character() returns int. Every value in the table is plain ASCII, from '\b' at 8 up to '~' at 126, so the conversion to int gives the same positive number whether char is signed or not. Escape was written as the integer 0x1b and becomes '\x1b', which is still 27. Quote and backslash need escaping in character literals, so those two rows deserve a second look in review.

Callers will notice one difference: a key that used to answer 0 now answers a character for those ten key numbers. A hook that treated 0 as permission to handle punctuation itself would behave differently, though that would be an odd thing to depend on given the promised US layout. The state the answer depends on is unchanged, because the lookup takes the same shift value the period case uses. The comment at the top of the file gains a short paragraph saying which keys follow a rule and which have a row, so the next person knows where to add a key.

A test should walk the ten keys with and without Shift and compare both characters, for instance 222 giving 39 and then 34, and 219 giving '[' and then '{'. It should also pin what must not move: the period in both states, Back and Divide with Shift held, a shifted digit such as '2' giving '@', and a function key giving 0. Setting Shift through setKeyDown() before each check is enough, since character() can be called on a chain directly without any hook installed.

@@ -4,16 +4,76 @@
  * stops it there, and the value returned back up the nested calls tells deliver() whether the
  * window gets the key. Key state travels separately: deliver() does not update it, so setKeyDown()
  * must be called before a message whose procedures read isKeyDown() or character().
+ *
+ * character() answers for a US keyboard. Letters, digits and keypad digits follow from their key
+ * numbers by rule; the other typing keys each have a row in the keyRows table.
  */
 #include "platform/hxkeyboardhook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// Punctuation keys that HxVirtualKey does not name, in the same numbering. Each is called after
+// the sign it types without Shift on a US keyboard.
+constexpr int SemicolonKey = 186;
+constexpr int EqualsKey = 187;
+constexpr int CommaKey = 188;
+constexpr int MinusKey = 189;
+constexpr int SlashKey = 191;
+constexpr int BackquoteKey = 192;
+constexpr int OpenBracketKey = 219;
+constexpr int BackslashKey = 220;
+constexpr int CloseBracketKey = 221;
+constexpr int QuoteKey = 222;
+
+struct KeyRow
+{
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
 std::unique_ptr<HxKeyboardHook> &systemHook()
 {
     static std::unique_ptr<HxKeyboardHook> hook;
     return hook;
+}
+
+// The typing keys whose characters do not follow from their key numbers. A key that Shift does
+// not change has the same character in both columns.
+constexpr KeyRow keyRows[] = {
+    {HxVirtualKey::Back, '\b', '\b'},
+    {HxVirtualKey::Tab, '\t', '\t'},
+    {HxVirtualKey::Return, '\r', '\r'},
+    {HxVirtualKey::Escape, '\x1b', '\x1b'},
+    {HxVirtualKey::Space, ' ', ' '},
+    {HxVirtualKey::Multiply, '*', '*'},
+    {HxVirtualKey::Add, '+', '+'},
+    {HxVirtualKey::Subtract, '-', '-'},
+    {HxVirtualKey::Decimal, '.', '.'},
+    {HxVirtualKey::Divide, '/', '/'},
+    {SemicolonKey, ';', ':'},
+    {EqualsKey, '=', '+'},
+    {CommaKey, ',', '<'},
+    {MinusKey, '-', '_'},
+    {HxVirtualKey::OemPeriod, '.', '>'},
+    {SlashKey, '/', '?'},
+    {BackquoteKey, '`', '~'},
+    {OpenBracketKey, '[', '{'},
+    {BackslashKey, '\\', '|'},
+    {CloseBracketKey, ']', '}'},
+    {QuoteKey, '\'', '"'},
+};
+
+// What a key of the table types; 0 for a key that has no row.
+int typedCharacter(int virtualKey, bool shift)
+{
+    const auto row = std::find_if(std::begin(keyRows), std::end(keyRows),
+                                  [virtualKey](const KeyRow &r) { return r.virtualKey == virtualKey; });
+    if (row == std::end(keyRows))
+        return 0;
+    return shift ? row->shifted : row->plain;
 }
 } // namespace
 
@@ -78,32 +138,7 @@
         return shift ? ")!@#$%^&*("[virtualKey - '0'] : virtualKey;
     if (virtualKey >= HxVirtualKey::Numpad0 && virtualKey <= HxVirtualKey::Numpad9)
         return '0' + virtualKey - HxVirtualKey::Numpad0;
-    switch (virtualKey) {
-    case HxVirtualKey::Back:
-        return '\b';
-    case HxVirtualKey::Tab:
-        return '\t';
-    case HxVirtualKey::Return:
-        return '\r';
-    case HxVirtualKey::Escape:
-        return 0x1b;
-    case HxVirtualKey::Space:
-        return ' ';
-    case HxVirtualKey::Multiply:
-        return '*';
-    case HxVirtualKey::Add:
-        return '+';
-    case HxVirtualKey::Subtract:
-        return '-';
-    case HxVirtualKey::Decimal:
-        return '.';
-    case HxVirtualKey::Divide:
-        return '/';
-    case HxVirtualKey::OemPeriod:
-        return shift ? '>' : '.';
-    default:
-        return 0;
-    }
+    return typedCharacter(virtualKey, shift);
 }
 
 bool HxKeyboardHookChain::isKeyDown(int virtualKey) const
